The export to a spreadsheet does not remember anything between two uses. The save dialog gets no folder or name from the previous export, so a user who exports the grid repeatedly has to find the folder and type the name again. Someone who declines to replace an existing workbook loses that input too.

The dialog should open with the folder and workbook name of the last export in the session. After a declined replacement it should propose a free numbered name beside the existing file, such as "report (2).XLS". A folder that no longer exists should not be proposed.

ExportSheet1Click fills in ExportDialog1, passes it to Modal().SaveFile and works out the workbook path from the answer. The path then serves the replace question, the adapter gets the name through SetWSFileName, and WM_EXPORTSHEET is posted. The handler never puts the chosen path back into the dialog request. SaveFile takes the request as a const reference, so it cannot store the choice there either. The initialDir and fileName members therefore stay as they were, and they are probably empty.

The declined question is the more awkward case. When the workbook exists and Confirm returns false, the handler simply returns. The user has just said that this file must stay, so the next attempt needs a different name, most likely in the same folder. At that moment the program knows both the folder and the unwanted name, and it drops them.

ExportDialog1 is a member of the form and lives as long as the window, so it is the natural place for this memory. DBGridPrint1->WSFileName() looks like an alternative, because it already holds the last exported name. However, that property belongs to the print kit, which also has a text file output, so I would have to check whether anything else writes to it. It also holds nothing useful after a declined question, since SetWSFileName is only reached once the user agrees. I keep the folder in initialDir and the bare name in fileName, because the request has a separate member for each.

What I remember is the workbook path and not the typed name, because the workbook is the file the export writes and the one the question is about. Suppose the user types "report.txt" in an existing folder "/data" that has no "report.XLS". Today the next dialog gets the same request as the first one. With the change it gets initialDir "/data" and fileName "report.XLS". The name is stored before the event is posted, so it is proposed again even if the export fails later, which helps someone who wants to retry.

For a declined replacement I considered showing the dialog again at once. That would turn one refusal into another question the user has to dismiss, and today a refusal ends the command. I keep that and change only what the next dialog proposes. If "/data/report.XLS" exists and the user answers No, the next proposal is "report (2).XLS", or "report (3).XLS" when the second one exists as well.

A name that already ends in a number needs care, because the proposal itself produces such names. Declining to replace "report (2).XLS" should lead to "report (3).XLS" and not to "report (2) (2).XLS". I therefore recognise a trailing number of one to three digits in parentheses and count on from it. The limit of three digits leaves a year alone, so "sales (2024).XLS" becomes "sales (2024) (2).XLS". The base name and the number go into the pattern in a single arg call with two strings, so a percent sign in a file name cannot be taken for a placeholder.

The remembered folder can disappear during a session, for example when a removable drive is unplugged. Just before the dialog opens, I clear initialDir if it is not an existing directory and leave fileName alone, so the name is still offered. An empty initialDir fails the same check, and clearing it changes nothing. Cancelling the dialog returns before anything is stored, so the earlier proposal survives.

Tests should use a scripted seam that records the requests. One should export twice and check the folder and name in the second request. Another should decline a replacement, check that no export is posted, and check that the next request carries the numbered name, including the step from "(2)" to "(3)". A third should remove the folder between two exports and expect an empty initialDir with the name intact. The question's text, the name given to the adapter and the posted message stay as they are.

@@ -1,10 +1,45 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "MainUnit.h"
 #include "WSCommands.h"
 #include "ui/Accessibility.h"
 #include "ui/ModalSeam.h"
+
+namespace {
+
+// A workbook still free beside `workbook`, numbered as copies are: "report.XLS" gives
+// "report (2).XLS", and "report (2).XLS" gives "report (3).XLS". A longer number, such as a
+// year, belongs to the name.
+QString FreeWorkbookPath(const QString& workbook) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QFileInfo info(workbook);
+    const QDir folder = info.dir();
+    QString base = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = folder.filePath(
+            QStringLiteral("%1 (%2).XLS").arg(base, QString::number(number++)));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Has the dialog open with this workbook the next time.
+void ProposeWorkbook(TFileDialogRequest& dialog, const QString& workbook) {
+    const QFileInfo info(workbook);
+    dialog.initialDir = info.absolutePath();
+    dialog.fileName = info.fileName();
+}
+
+}  // namespace
 
 void TMainForm::CreateGridPrint() {
     // The adapter sits hidden on the window; these are the settings the window gives it.
@@ -52,6 +87,9 @@
     // The export writes the name with its extension replaced by ".XLS": that file is the one
     // asked about, not the name typed.
     ExportDialog1.overwritePrompt = false;
+    // The folder of the last export may be gone by now; its name is proposed all the same.
+    if (!QFileInfo(ExportDialog1.initialDir).isDir())
+        ExportDialog1.initialDir.clear();
     const std::optional<QString> chosen = Modal().SaveFile(this, ExportDialog1);
     if (!chosen)
         return;
@@ -60,8 +98,12 @@
     if (QFileInfo::exists(workbook) &&
         !Modal().Confirm(QStringLiteral("\"%1\" already exists.\rReplace it? The previous "
                                         "workbook is kept as \"%2\".")
-                             .arg(workbook, BackupPath(workbook))))
+                             .arg(workbook, BackupPath(workbook)))) {
+        // That workbook is to stay: the next export starts from a free name beside it.
+        ProposeWorkbook(ExportDialog1, FreeWorkbookPath(workbook));
         return;
+    }
+    ProposeWorkbook(ExportDialog1, workbook);
     DBGridPrint1->SetWSFileName(name);
     // The adapter's own command; what it raises is shown like any other error.
     QCoreApplication::postEvent(DBGridPrint1, new TVelloxMessageEvent(WM_EXPORTSHEET));
